When a window manager groups several clients in one frame, as tabs do, `StackingOrder` returns only one of them. The others are missing from the window walk and cannot be found by title. The one returned need not be the tab on top. Where clients sit side by side at one depth of a frame, and the client list names them or names none of them, return them all in the frame's place, top first. This must hold when there are more clients than top-level windows. Where listed clients sit at different depths, those nearest the frame count. Frames with one client keep their present result.

`StackingOrder` replaces each top-level window by the client that stands in for it, and every step that works out stand-ins stores them in a map from one window to one window. That shape assumes a frame holds a single client. A window manager that groups windows as tabs puts several clients in one frame, and the map then has room for only one of them.

The loss happens in two places. In `StandInsByAncestry`, each client that reaches a top-level window runs `stand_ins[reached] = client`, so a later client of the same frame overwrites an earlier one. In `StandInsByWmState`, the `!client` test keeps the first window of a level that carries `WM_STATE` and ignores the rest.

Take a top-level frame F whose children, bottom to top, are A and B, both carrying `WM_STATE`. If the client list names B and then A, the present code first stores B for F, then replaces it with A, and the final order holds A alone, although B is on top. Without a client list the search goes through the level from the bottom, finds A first and also returns A alone. In both cases B is absent.

That matters to the callers. The window walk takes its order straight from `StackingOrder`, and the activation code compares window titles and asks `IsWindowShown` about each match. A tab that never enters the order therefore has no entry in the list.

There is a second obstacle, which a wider map alone would not remove. The client list is read only up to `top_levels.size()` items, on the grounds that each client stands in for a top-level window. With tabs this is no longer true. If F is the only top-level window and holds A, B and C, one item is read, and two clients are cut off before any of the mapping starts.

I want to keep that limit, because any client can write the property and its length should not decide how much work is done here. Multiplying the limit by some guessed number of tabs would raise the cost of a bad list and would still fail one tab later. The reply already says whether the property continues: `bytes_after` is non-zero when something was left unread. In the example with three clients and one item read, it is 8.

So `ManagedClients` returns `nullopt` for such a list, and the `WM_STATE` search handles every top-level window. Using the part that was read would be wrong, since it could name one tab of a frame, and that frame would then count as accounted for with its other tabs missing. The search costs a few more waits, but their number is limited by `kMaxFrameDepth`, not by the number of windows.

For the data itself, I introduce a `StandIns` map from a top-level window to a vector of clients. `StandInsByAncestry` appends to the vector. `KeepOnlyClients` asks about every collected client, removes those without `WM_STATE`, and drops a top-level window whose vector becomes empty, so that it is searched as before. One unmarked entry in the list no longer discards a marked client collected for the same frame.

The list does not give the order within a frame, because EWMH orders `_NET_CLIENT_LIST` by the age of the mapping, not by stacking. I could query the tree of each shared frame and sort its clients, but the `WM_STATE` search already walks the frame level by level, with children in stacking order. It is simpler to remove frames with more than one remaining client from the list's result and let the search settle them. A shared frame then gives the same answer with or without a client list.

The search needs two changes for this. It collects all marked windows of a level, not just the first, and it reads each level backwards so that the top client comes first. It still stops going down a frame at the first level that has a client. For F with A and B, the level is A, B and the result is B, A, whichever way the list names them. With F, A, B and C, the over-long list is set aside and the result is C, B, A.

Stopping at that level has a consequence for clients at different depths. If the list names both a client and a marked window inside it, the present code keeps the deeper one, because it reaches the top-level window on a later pass and overwrites the first. After the change the search settles that frame and returns the outer client. I think that is right: the outer window is the one placed in the frame, and the search already gives this answer when there is no list.

The requests should keep going out in batches. `KeepOnlyClients` and the search both send `WM_STATE` queries together and read the replies afterwards, so I move that into one helper, `WithWmState`, which returns the set of marked windows. A window that disappears between two steps gives no reply and is simply not in the set. An ordinary frame with one listed client still costs one `WM_STATE` query and no search, and only shared frames and over-long lists cause extra waits.

In `StackingOrder`, the final loop goes through the stand-ins of each top-level window, or through the window itself when it has none. The `listed` set still prevents duplicates, which can matter if a client moves between frames while the queries run. A frame with one client yields a vector of one element, so its place in the order is the same as now. The signature does not change, and callers only receive more windows where a frame is shared.

Tests should cover a frame with two marked children, once with a client list in the opposite order and once without a list, and expect both clients, top first, where the frame was. A third case needs more listed clients than top-level windows, to pin down the cut-off list. Another should list one marked and one unmarked window in the same frame and expect only the marked one. A last case with a marked window nested in a marked client, both listed, should expect the outer window alone.

@@ -21,6 +21,10 @@
 
 // Frames are one or two windows deep in the window managers in use.
 constexpr int kMaxFrameDepth = 3;
+
+// For a top-level window, the clients that stand in for it: one as a rule, several where the
+// window manager groups windows in one frame, as tabs.
+using StandIns = std::unordered_map<::Window, std::vector<::Window>>;
 
 struct FreeDeleter {
   void operator()(void* memory) const { std::free(memory); }
@@ -50,16 +54,37 @@
       connection, cookie);
 }
 
+// Those of the windows that carry WM_STATE, asked about together. One that is gone does not.
+std::unordered_set<::Window> WithWmState(xcb_connection_t* connection, xcb_atom_t wm_state,
+                                         const std::vector<::Window>& windows) {
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(windows.size());
+  for (const ::Window window : windows) {
+    asked.push_back(xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), wm_state,
+                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  }
+  std::unordered_set<::Window> marked;
+  for (std::size_t at = 0; at < windows.size(); ++at) {
+    const auto state = PropertyReply(connection, asked[at]);
+    if (state && state->type != XCB_ATOM_NONE) {
+      marked.insert(windows[at]);
+    }
+  }
+  return marked;
+}
+
 std::vector<::Window> ChildrenIn(xcb_query_tree_reply_t& reply) {
   const xcb_window_t* children = xcb_query_tree_children(&reply);
   const int count = xcb_query_tree_children_length(&reply);
   return std::vector<::Window>(children, children + count);
 }
 
-// The clients an EWMH window manager manages, each once; nullopt without such a list. The
-// list is any client's to write: it was read only as far as there are top-level windows.
+// The clients an EWMH window manager manages, each once; nullopt without such a list, and for
+// one that goes on past what was read of it. The list is any client's to write: it was read
+// only as far as there are top-level windows.
 std::optional<std::vector<::Window>> ManagedClients(xcb_get_property_reply_t* reply) {
-  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      reply->bytes_after != 0) {
     return std::nullopt;
   }
   const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
@@ -76,11 +101,10 @@
 
 // For each managed client, the top-level window it sits in (itself, or its frame): the
 // parents of every client still looking are asked together, a level at a time.
-std::unordered_map<::Window, ::Window> StandInsByAncestry(xcb_connection_t* connection,
-                                                          const std::vector<::Window>& top_levels,
-                                                          const std::vector<::Window>& clients) {
+StandIns StandInsByAncestry(xcb_connection_t* connection, const std::vector<::Window>& top_levels,
+                            const std::vector<::Window>& clients) {
   const std::unordered_set<::Window> top_level_set(top_levels.begin(), top_levels.end());
-  std::unordered_map<::Window, ::Window> stand_ins;
+  StandIns stand_ins;
   // (client, the window reached from it so far)
   std::vector<std::pair<::Window, ::Window>> looking;
   for (const ::Window client : clients) {
@@ -90,7 +114,7 @@
     std::vector<std::pair<::Window, xcb_query_tree_cookie_t>> asked;
     for (const auto& [client, reached] : looking) {
       if (top_level_set.contains(reached)) {
-        stand_ins[reached] = client;
+        stand_ins[reached].push_back(client);
       } else if (depth < kMaxFrameDepth) {
         asked.emplace_back(client, xcb_query_tree(connection, static_cast<xcb_window_t>(reached)));
       }
@@ -106,40 +130,36 @@
   return stand_ins;
 }
 
-// The ICCCM way, for the windows the client list did not account for: the first window at or below
-// the top-level window that carries WM_STATE, which only a window manager sets, and only on
-// clients. The windows of one depth are asked about together, for every top-level window at once: a
-// few waits for the server, whatever the number of windows.
-std::unordered_map<::Window, ::Window> StandInsByWmState(xcb_connection_t* connection,
-                                                         xcb_atom_t wm_state,
-                                                         const std::vector<::Window>& top_levels) {
-  std::unordered_map<::Window, ::Window> stand_ins;
+// The ICCCM way, for the windows the client list did not account for: the windows at the first
+// depth, from the top-level window down, where any carries WM_STATE, which only a window manager
+// sets, and only on clients. All that carry it there are taken, top of the stacking order first.
+// The windows of one depth are asked about together, for every top-level window at once: a few
+// waits for the server, whatever the number of windows.
+StandIns StandInsByWmState(xcb_connection_t* connection, xcb_atom_t wm_state,
+                           const std::vector<::Window>& top_levels) {
+  StandIns stand_ins;
   // (top-level window, the windows of this depth below it, in order)
   std::vector<std::pair<::Window, std::vector<::Window>>> looking;
   for (const ::Window top : top_levels) {
     looking.push_back({top, {top}});
   }
   for (int depth = 0; depth <= kMaxFrameDepth && !looking.empty(); ++depth) {
-    std::vector<std::vector<xcb_get_property_cookie_t>> states;
+    std::vector<::Window> windows;
     for (const auto& [top, level] : looking) {
-      auto& asked = states.emplace_back();
-      for (const ::Window window : level) {
-        asked.push_back(xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), wm_state,
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-      }
-    }
+      windows.insert(windows.end(), level.begin(), level.end());
+    }
+    const std::unordered_set<::Window> marked = WithWmState(connection, wm_state, windows);
     std::vector<std::pair<::Window, std::vector<xcb_query_tree_cookie_t>>> below;
-    for (std::size_t index = 0; index < looking.size(); ++index) {
-      const auto& [top, level] = looking[index];
-      std::optional<::Window> client;
-      for (std::size_t at = 0; at < level.size(); ++at) {
-        const auto state = PropertyReply(connection, states[index][at]);
-        if (!client && state && state->type != XCB_ATOM_NONE) {
-          client = level[at];
+    for (const auto& [top, level] : looking) {
+      // The level is in stacking order, bottom first; the clients are kept top first.
+      std::vector<::Window> clients;
+      for (auto window = level.rbegin(); window != level.rend(); ++window) {
+        if (marked.contains(*window)) {
+          clients.push_back(*window);
         }
       }
-      if (client) {
-        stand_ins[top] = *client;
+      if (!clients.empty()) {
+        stand_ins[top] = std::move(clients);
       } else if (depth < kMaxFrameDepth) {
         auto& asked = below.emplace_back(top, std::vector<xcb_query_tree_cookie_t>());
         for (const ::Window window : level) {
@@ -168,25 +188,32 @@
 // client (WM_STATE): a list written by another client may name a window inside some other
 // program's frame, which would hide that program's own window. One request a listed window,
 // asked together.
-void KeepOnlyClients(xcb_connection_t* connection, xcb_atom_t wm_state,
-                     std::unordered_map<::Window, ::Window>& stand_ins) {
-  std::vector<std::pair<::Window, xcb_get_property_cookie_t>> asked;
-  asked.reserve(stand_ins.size());
-  for (const auto& [top, client] : stand_ins) {
-    asked.emplace_back(top, xcb_get_property(connection, 0, static_cast<xcb_window_t>(client),
-                                             wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-  }
-  for (const auto& [top, cookie] : asked) {
-    const auto state = PropertyReply(connection, cookie);
-    if (!state || state->type == XCB_ATOM_NONE) {
-      stand_ins.erase(top);
-    }
-  }
+void KeepOnlyClients(xcb_connection_t* connection, xcb_atom_t wm_state, StandIns& stand_ins) {
+  std::vector<::Window> named;
+  for (const auto& [top, clients] : stand_ins) {
+    named.insert(named.end(), clients.begin(), clients.end());
+  }
+  const std::unordered_set<::Window> marked = WithWmState(connection, wm_state, named);
+  for (auto entry = stand_ins.begin(); entry != stand_ins.end();) {
+    std::vector<::Window>& clients = entry->second;
+    std::erase_if(clients, [&marked](::Window client) { return !marked.contains(client); });
+    if (clients.empty()) {
+      entry = stand_ins.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The list names the clients by age, not as they are stacked. A frame that holds several of
+// them is left to the search by WM_STATE, which meets them in stacking order.
+void DropSharedFrames(StandIns& stand_ins) {
+  std::erase_if(stand_ins, [](const auto& entry) { return entry.second.size() > 1; });
 }
 
 // The top-level windows, in order, that have no client standing in for them yet.
 std::vector<::Window> Unaccounted(const std::vector<::Window>& top_levels,
-                                  const std::unordered_map<::Window, ::Window>& stand_ins) {
+                                  const StandIns& stand_ins) {
   std::vector<::Window> left;
   for (const ::Window top : top_levels) {
     if (!stand_ins.contains(top)) {
@@ -206,18 +233,20 @@
     return {};
   }
   const std::vector<::Window> top_levels = ChildrenIn(*tree_reply);
-  // The list is any client's to write. Each managed client stands in for a top-level window
-  // (its frame, or itself), so the list is read only as far as there are top-level windows:
-  // what a longer list names costs nothing, and each entry read costs a few requests at most.
+  // The list is any client's to write, so it is read only as far as there are top-level windows,
+  // which is enough where each client has one to itself: each entry read costs a few requests
+  // at most. A longer list names several clients of one frame, or windows that are not there:
+  // none of it is used, and the search by WM_STATE finds the clients.
   const auto list_reply = PropertyReply(
       connection,
       xcb_get_property(connection, 0, root, static_cast<xcb_atom_t>(x.atom("_NET_CLIENT_LIST")),
                        XCB_ATOM_WINDOW, 0, static_cast<std::uint32_t>(top_levels.size())));
   const auto wm_state = static_cast<xcb_atom_t>(x.atom("WM_STATE"));
-  std::unordered_map<::Window, ::Window> stand_ins;
+  StandIns stand_ins;
   if (const auto clients = ManagedClients(list_reply.get())) {
     stand_ins = StandInsByAncestry(connection, top_levels, *clients);
     KeepOnlyClients(connection, wm_state, stand_ins);
+    DropSharedFrames(stand_ins);
   }
   // The list only spares requests: another client may have written it, naming only some
   // windows or none that are there. Every top-level window it did not account for is looked
@@ -227,10 +256,13 @@
   std::unordered_set<::Window> listed;
   order.reserve(top_levels.size());
   for (auto top = top_levels.rbegin(); top != top_levels.rend(); ++top) {
-    const auto stand_in = stand_ins.find(*top);
-    const ::Window window = stand_in == stand_ins.end() ? *top : stand_in->second;
-    if (listed.insert(window).second) {
-      order.push_back(window);
+    const auto found = stand_ins.find(*top);
+    const std::vector<::Window> windows =
+        found == stand_ins.end() ? std::vector<::Window>{*top} : found->second;
+    for (const ::Window window : windows) {
+      if (listed.insert(window).second) {
+        order.push_back(window);
+      }
     }
   }
   return order;
